Keep the link target of block elements whose id is lost in the body conversion today. An id on an epigraph, text author or history start tag stays inside that tag, which then no longer matches as a bare tag. An annotation's id disappears, as does that of a poem or stanza that does not open directly with a verse line. These ids should become anchors at the start of the element's content, without changing its spacing. An empty element such as `<p id="x"/>` should leave its anchor and open nothing. Attributes without an id should leave no anchor. Anchors that already work must stay where they are.

The id step first turns ` id="` into ` name="` and then runs one `rewriteTags` call per element form. Those calls cover `<p `, `<title `, `<subtitle `, `<cite `, `<stanza `, `<poem ` and `<section `. Nothing handles `<epigraph `, `<text-author `, `<annotation ` or `<history `, so their start tags leave the step with the attribute still inside.

What happens next depends on the element. `<annotation` is removed by prefix, so its id goes with it and a link to it has no target. `<history>` is removed by exact text, so `<history name="h">` survives as a raw tag while `</history>` is dropped. The epigraph and text-author styling probably matches bare tags too, which would leave an unstyled start tag beside a styled end.

Poems and stanzas have a narrower gap. The stanza call requires `<p>` directly after the tag, and the poem call requires `<stanza><p>`. When the text that follows differs, `rewriteTags` skips the tag and resumes one character on. A poem that opens with a title, an epigraph or a subtitle therefore keeps its attribute on `<poem ...>`, and as far as I know a later step replaces that tag by prefix and loses the id.

Take `<epigraph id="e"><p>Hi</p></epigraph>`. Today it becomes `<epigraph name="e"><p>Hi</p></epigraph>` and no call touches it. I want `<epigraph><p><A name="e"></A>Hi</p></epigraph>`. The tag is then bare for every later exact match, and the anchor sits at the start of the visible text. Likewise, `<poem id="v"><title><p>T</p></title>` should give `<poem><title><A name="v"></A><p>T</p></title>`, which is the form a section with a title already gets.

The obvious alternative is to add more `rewriteTags` calls. That does not scale, because a poem can open with a title, a subtitle, an epigraph or a stanza, and a stanza or an epigraph has several openings of its own. Each combination would need its own `follow` text, and the calls would have to run in the right order. A single forward pass that carries an anchor inward through directly following block start tags covers these combinations with one rule per element.

I give each block element one of three places. `Start` puts the anchor right after the element's own tag, as happens now for paragraphs, titles, subtitles and citations. `FirstText` is for sections: the anchor enters a directly following title or paragraph and otherwise stays at the section start. `Innermost` is for poems, stanzas, epigraphs, annotations and history, where the anchor moves on as far as directly following block start tags reach.

Sections must not use `Innermost`. Today `<section name="s"><epigraph><p>` puts the anchor right after the section mark, not in the epigraph's paragraph, and that has to stay. The section call also writes `startMark` itself. The new pass can write a plain `<section>` instead, because the replacement right after it already turns that into `startMark`. The resulting text is the same, and the pass needs no knowledge of marks.

Nested ids need a fixed order. With ids on a poem, its stanza and its first verse, the present calls give the poem's anchor first, then the stanza's, then the verse's. Collecting anchors in one string as the pass moves inward gives the same outermost-first order. An anchor is carried on only when the next characters are already known to be a block start tag, so it is always placed in the replacement of a real tag and never left over at the end of the text.

Breaks matter as well. By this point the empty-line marker is `<BR>`, so an epigraph holding a poem can read `<epigraph name="e"><BR><poem>`. If the anchor stood directly after `<epigraph>`, it would separate that tag from the break, and a later rule that drops breaks at the start of an epigraph would probably stop matching. I therefore let the carried anchor pass `<BR>` too. For the same reason, the rule that keeps a text author directly under its stanza has to match `<text-author` without the closing bracket, because otherwise an author with an id keeps an empty line above it.

Empty elements are a separate fault in the present calls. `<p id="x"/>` becomes `<p><A name="x"/></A>`, which opens a paragraph that nothing closes, while a plain `<p/>` becomes `<BR>`. The new pass gives `<A name="x"></A><BR>`. For the other elements only the anchor remains, because there is no content to style. An empty section with an id therefore also loses its start mark, which is right because no end mark would follow it.

The present calls also turn any attribute into an anchor, so `<p style="s">` gives `<p><A style="s"></A>`. Extending that to annotations and every poem form would spread useless anchors to places that are clean today. I make an anchor only when the attributes hold ` name=` or ` id=`; otherwise the tag simply becomes bare. The second spelling is needed because only double-quoted ids are renamed, and a single-quoted id on a paragraph reaches the anchor as `id='x'` today. When there is an id, the anchor keeps all the tag's attributes, as it does now.

Once the id step no longer uses it, `rewriteTags` has only two kinds of use left: removing or replacing whole start tags and cutting the section namespace declarations. Both pass an empty `follow`, no kept run and an empty `after`. I reduce it to a function that replaces the stretch from `open` through the next `end`, so three parameters that nobody sets do not linger. The namespace calls keep the same results, since `<section` was already their whole replacement.

The cost should stay close to linear. The pass stops once it is beyond the last `>`, so a tail of unclosed tags cannot cause repeated scans to the end. It looks for a closing bracket only after a block name has matched. Edits are still collected against the unchanged text and applied together, in order and without overlap. `ConvertFb2BodyToHtml0` keeps its signature, so the book, notes, description and XML imports call it as they do now.

Tests should pin an id on an epigraph, a text author, an annotation and a history element, plus a poem opening with a title and one opening with an epigraph. They should compare the spacing with the same markup without ids, including a text author after an empty line. Further cases are ids on a poem, its stanza and its verse together, `<p id="x"/>`, and a paragraph with only a style. The section forms with a title, with a paragraph and with neither should be checked with section marks both on and off, since those results must not move.

@@ -2,7 +2,7 @@
  * Turns a book's body markup into the styled markup the reader shows, editing the UTF-8 byte text
  * in place through a fixed series of plain-text replacements rather than a parser.
  * ConvertFb2BodyToHtml0 runs the steps in order: white space and namespace cleanup, empty-line
- * spacing, ids moved onto anchors by rewriteTags, poems flattened, inline tags renamed, links
+ * spacing, ids moved onto anchors by moveIdsToAnchors, poems flattened, inline tags renamed, links
  * rebuilt by restoreLinks, titles by convertTitles, entities by replaceNamedEntities, then block
  * tags styled with the colour settings. Each step relies on the forms the earlier ones leave, so
  * reordering them changes which patterns still match. The rewriting helpers collect edits against
@@ -30,12 +30,10 @@
 // The quote character used in every attribute this code writes.
 const QString BodyQuote = QStringLiteral("\"");
 
-// Every `open` whose text runs on to the next `end` and is then followed by
-// `follow` becomes `before`, that run up to and with `end` when `keepRun`,
-// and `after`: what replacing the regular expression open([^>]*>)follow by
-// before$1after does (with `end` ">"), as one edit of the text's buffer.
-void rewriteTags(QString &text, QStringView open, QChar end, QStringView follow, const QString &before,
-                 bool keepRun, const QString &after)
+// Every stretch from `open` through the next `end` becomes `by`: what replacing
+// the regular expression open[^>]*> does (with `end` ">"), as one edit of the
+// text's buffer.
+void replaceStretches(QString &text, QStringView open, QChar end, const QString &by)
 {
     // Each edit holds a start, a length and a replacement in the unchanged text. Every search
     // resumes past the last edit, so edits never overlap and ApplyTextEdits can apply them in one
@@ -52,32 +50,129 @@
         const qsizetype runEnd = whole.indexOf(end, start + open.size());
         if (runEnd < 0)
             break;
-        // When `follow` is not directly after the run, this open is skipped and the search resumes
-        // one character on, so a later open inside the run can still match.
-        if (!whole.mid(runEnd + 1).startsWith(follow)) {
+        from = runEnd + 1;
+        edits.append({start, from - start, by});
+    }
+    ApplyTextEdits(text, edits);
+}
+
+// The start tags beginning with `name`, with whatever they hold, go or become `by`.
+void replaceStartTags(QString &text, QStringView name, const QString &by)
+{
+    // Matching is by prefix only: with "<title", every tag whose text begins that way is replaced
+    // up to its first '>', attributes and all.
+    replaceStretches(text, name, u'>', by);
+}
+
+// Where the anchor made from a block element's id goes.
+enum class AnchorPlace {
+    Start, // right after the element's own start tag
+    FirstText, // into a title or paragraph directly after that tag, else as Start
+    Innermost, // on through the block start tags directly after that tag
+};
+
+struct BlockElement
+{
+    QStringView name;
+    AnchorPlace place;
+};
+
+// The elements whose ids become anchors. A break is passed like a container, so that it stays
+// directly after the start tag it follows and the later clean-up of breaks still finds it.
+const BlockElement BlockElements[] = {
+    {u"p", AnchorPlace::Start},          {u"title", AnchorPlace::Start},
+    {u"subtitle", AnchorPlace::Start},   {u"text-author", AnchorPlace::Start},
+    {u"cite", AnchorPlace::Start},       {u"section", AnchorPlace::FirstText},
+    {u"poem", AnchorPlace::Innermost},   {u"stanza", AnchorPlace::Innermost},
+    {u"epigraph", AnchorPlace::Innermost}, {u"annotation", AnchorPlace::Innermost},
+    {u"history", AnchorPlace::Innermost}, {u"BR", AnchorPlace::Innermost}};
+
+struct BlockTag
+{
+    const BlockElement *element = nullptr; // null when no block start tag stands there
+    qsizetype end = -1; // the tag's '>'
+    QStringView attributes; // with the blank before the first one
+    bool empty = false; // closed in itself, as "<p/>"
+};
+
+// The block start tag that begins exactly at `start`.
+BlockTag blockTagAt(QStringView text, qsizetype start)
+{
+    BlockTag tag;
+    if (start >= text.size() || text.at(start) != u'<')
+        return tag;
+    for (const BlockElement &element : BlockElements) {
+        const qsizetype nameEnd = start + 1 + element.name.size();
+        if (nameEnd >= text.size() || !text.mid(start + 1).startsWith(element.name))
+            continue;
+        const QChar next = text.at(nameEnd);
+        if (next != u' ' && next != u'>' && next != u'/')
+            continue;
+        const qsizetype end = text.indexOf(u'>', nameEnd);
+        if (end < 0)
+            break;
+        tag.element = &element;
+        tag.end = end;
+        tag.attributes = text.mid(nameEnd, end - nameEnd);
+        tag.empty = tag.attributes.endsWith(u'/');
+        if (tag.empty)
+            tag.attributes.chop(1);
+        break;
+    }
+    return tag;
+}
+
+// Whether an anchor standing after the start tag of `outer` moves on into `inner`, the block
+// element that begins right there (null when none does).
+bool anchorMovesInto(const BlockElement &outer, const BlockElement *inner)
+{
+    if (!inner || outer.place == AnchorPlace::Start)
+        return false;
+    return outer.place == AnchorPlace::Innermost || inner->name == QLatin1String("title")
+           || inner->name == QLatin1String("p");
+}
+
+// Every block start tag with attributes becomes the bare tag, and its id an empty anchor at the
+// start of the element's content: `<epigraph name="e"><p>Hi` gives `<epigraph><p><A name="e"></A>Hi`.
+void moveIdsToAnchors(QString &text)
+{
+    QList<TextEdit> edits;
+    const QStringView whole(text);
+    const qsizetype lastEnd = whole.lastIndexOf(u'>');
+    // The anchors still moving inwards, outermost first. They are kept past a tag only when
+    // another block tag follows directly, so the next round always takes them up.
+    QString carried;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = whole.indexOf(u'<', from);
+        if (start < 0 || start > lastEnd)
+            break;
+        const BlockTag tag = blockTagAt(whole, start);
+        if (!tag.element) {
             from = start + 1;
             continue;
         }
-        // Worked example: for `<p name="a">Hi` with open "<p ", end '>', before "<p><A ", keepRun
-        // set and after "</A>", the run is `name="a">` and the edit gives `<p><A name="a"></A>Hi`.
-        QString replacement = before;
-        if (keepRun)
-            replacement += whole.mid(start + open.size(), runEnd + 1 - start - open.size());
-        replacement += after;
-        // The `follow` text is part of the replaced span, so callers that pass one repeat it
-        // inside `before`.
-        from = runEnd + 1 + follow.size();
+        from = tag.end + 1;
+        // Only double-quoted ids have been renamed; one in single quotes is still an id.
+        if (tag.attributes.contains(QLatin1String(" name=")) || tag.attributes.contains(QLatin1String(" id=")))
+            carried += "<A" + tag.attributes.toString() + "></A>";
+        const bool movesOn = !carried.isEmpty() && !tag.empty
+                             && anchorMovesInto(*tag.element, blockTagAt(whole, from).element);
+        if (tag.attributes.isEmpty() && (carried.isEmpty() || movesOn))
+            continue;
+        // An empty element leaves only its anchor, an empty paragraph also its line.
+        QString replacement;
+        if (!tag.empty)
+            replacement = "<" + tag.element->name.toString() + ">";
+        if (!movesOn) {
+            replacement += carried;
+            carried.clear();
+        }
+        if (tag.empty && tag.element->name == QLatin1String("p"))
+            replacement += QLatin1String("<BR>");
         edits.append({start, from - start, replacement});
     }
     ApplyTextEdits(text, edits);
-}
-
-// The start tags beginning with `name`, with whatever they hold, go or become `by`.
-void replaceStartTags(QString &text, QStringView name, const QString &by)
-{
-    // Matching is by prefix only: with "<title", every tag whose text begins that way is replaced
-    // up to its first '>', attributes and all.
-    rewriteTags(text, name, u'>', {}, by, false, {});
 }
 
 // Every link tag keeps only its internal target and its name. Identical tags
@@ -215,9 +310,9 @@
     // Namespace declarations on section tags are cut from `<section xmlns="` through the value's
     // closing quote, so `<section xmlns="u" id="x">` becomes `<section id="x">`. The next " >"
     // replacement clears a blank this can leave before ">".
-    rewriteTags(text, u"<section xmlns:l=\"", u'"', {}, QStringLiteral("<section"), false, {});
-    rewriteTags(text, u"<section xmlns:xlink=\"", u'"', {}, QStringLiteral("<section"), false, {});
-    rewriteTags(text, u"<section xmlns=\"", u'"', {}, QStringLiteral("<section"), false, {});
+    replaceStretches(text, u"<section xmlns:l=\"", u'"', QStringLiteral("<section"));
+    replaceStretches(text, u"<section xmlns:xlink=\"", u'"', QStringLiteral("<section"));
+    replaceStretches(text, u"<section xmlns=\"", u'"', QStringLiteral("<section"));
     ReplaceEvery(text, QStringLiteral(" >"), QStringLiteral(">"));
     // Verse lines are handled as paragraphs from here on.
     ReplaceEvery(text, QStringLiteral("<v"), QStringLiteral("<p"));
@@ -237,28 +332,15 @@
     ReplaceEvery(text, emptyLine + "</epigraph><epigraph", "</epigraph>" + emptyLine + "<epigraph");
     CollapseRepeated(text, emptyLine, QString(), true);
     // A text author stays directly under its stanza, with no empty line between them.
-    ReplaceEvery(text, "</stanza>" + emptyLine + "<text-author>", QStringLiteral("</stanza><text-author>"));
+    ReplaceEvery(text, "</stanza>" + emptyLine + "<text-author", QStringLiteral("</stanza><text-author"));
     ReplaceEveryOf(text, {{QStringLiteral("<p/>"), QStringLiteral("<BR>")}, {emptyLine, QStringLiteral("<BR>")}});
 
     // Ids become the names of empty anchors at the start of their element.
     ReplaceEvery(text, " id=" + BodyQuote, " name=" + BodyQuote);
-    // Ids are now name attributes. Each call here moves a tag's attributes onto an empty <A>
-    // placed right after the bare tag, so the anchor survives when the element's own tags are
-    // later replaced.
-    rewriteTags(text, u"<p ", u'>', {}, QStringLiteral("<p><A "), true, QStringLiteral("</A>"));
-    rewriteTags(text, u"<title ", u'>', {}, QStringLiteral("<title><A "), true, QStringLiteral("</A>"));
-    rewriteTags(text, u"<subtitle ", u'>', {}, QStringLiteral("<subtitle><A "), true, QStringLiteral("</A>"));
-    rewriteTags(text, u"<cite ", u'>', {}, QStringLiteral("<cite><A "), true, QStringLiteral("</A>"));
-    // For stanza, poem and section, the expected following tag is part of the pattern and is put
-    // back inside `before`. This puts the anchor inside the first paragraph or title.
-    rewriteTags(text, u"<stanza ", u'>', u"<p>", QStringLiteral("<stanza><p><A "), true, QStringLiteral("</A>"));
-    rewriteTags(text, u"<poem ", u'>', u"<stanza><p>", QStringLiteral("<poem><stanza><p><A "), true, QStringLiteral("</A>"));
-    // The three section forms run from most specific to least. The first two take sections that
-    // open with a title or a paragraph; only the sections left over get the anchor right after the
-    // mark.
-    rewriteTags(text, u"<section ", u'>', u"<title>", startMark + "<title><A ", true, QStringLiteral("</A>"));
-    rewriteTags(text, u"<section ", u'>', u"<p>", startMark + "<p><A ", true, QStringLiteral("</A>"));
-    rewriteTags(text, u"<section ", u'>', {}, startMark + "<A ", true, QStringLiteral("</A>"));
+    // Ids are now name attributes. The anchors survive when the elements' own tags are later
+    // replaced, and the block start tags are bare from here on, as the exact-text patterns below
+    // expect them.
+    moveIdsToAnchors(text);
     // Bare section tags become the section marks, which are empty when marks are off. Lower-case
     // links are upper-cased so that restoreLinks finds them.
     ReplaceEveryOf(text, {{QStringLiteral("<section>"), startMark},
@@ -297,8 +379,8 @@
     replaceNamedEntities(text);
 
     ShowStatusMessage(QStringLiteral("...replacing bad symbols..."));
-    // Title, section and annotation start tags still left after conversion are removed with their
-    // attributes, and so are the listed closing and wrapper tags.
+    // Title, section and annotation start tags still left after conversion are removed, and so are
+    // the listed closing and wrapper tags. Their ids already stand on anchors of their own.
     replaceStartTags(text, u"<title", QString());
     replaceStartTags(text, u"<section", QString());
     // A book has one annotation, the description's: a section's is body text.
